The placement and outline tests in the SWF writer's tests handle positions in twips as loose x and y variables, and the outline test also collects them as unnamed pairs of numbers. Each step of the walk along an outline is therefore written out twice, once per axis, which is hard to read and makes a mixed-up axis easy to miss. Let these tests treat a position as one value. A failed position comparison should report the whole point once, and points should look alike in the failure messages. What is checked, and how strictly, must stay the same.

Two tests here work with positions in twips, and both keep the two coordinates apart. The placement test stores x and y as separate integers in Placed, next to the character, and compares them with two expectations. The outline test carries the current point as x and y, the control point as cx and cy, and the end point as ax and ay. It then collects the end points as std::pair<long, long>.

The outline walk suffers most. The line that computes ax and ay repeats the same conditional for both axes, so a reader has to compare the halves letter by letter to see that cx goes with x and cy with y. If someone typed cx in the second half, the code would still compile. The pair has a related weakness, because its type says nothing about what the numbers mean or in which unit they are.

I want a small type for this, a struct named Twips with long members x and y, defined ahead of the two tests that use it. It needs only what these tests do with a point: addition for the relative edges, equality for the comparisons, and stream output for failure messages. I leave out subtraction, scaling and ordering, because neither test would use them.

The obvious alternative is SwfPoint, which the writer's header already declares. Its members are doubles and it holds pixels from the stage's top left, while the values here are whole twips, and in an outline they are often offsets. Reusing it would blur the unit exactly where the placement test converts from one to the other with std::lround. Adding operators for SwfPoint in a test would also be odd, since the type belongs to the player. Keeping std::pair and only giving it an alias would supply a name, but still no addition, and the members would remain first and second.

The equality operator has to be written by hand. The file uses structured bindings and std::size, so C++17 is certain, but a defaulted comparison needs C++20 and I should not assume that. The struct stays an aggregate despite its default member initialisers, so brace initialisation works. The fixtures declare the edge offsets and the translation as int, and a conversion from int to long inside braces is not narrowing. std::lround returns long already.

Output matters because GoogleTest prints a type without a stream operator as raw bytes. I choose the form (x, y), which is how GoogleTest prints a pair, so a mismatch in the rectangle's list of anchors keeps its familiar look. A bare comma form would be confusing there, since the list separates its elements with commas too. The ellipse message, which today joins ax and ay with a comma, takes the same parenthesised form. The operator needs the ostream header, so I include it directly.

In the placement test, take a shape that is expected at the pixel point 160, 120. Today the two expectations ask for 3200 and 2400 separately. If the display list held 3201 and 2401, there would be two failures, each showing one number. With a point, the expected value is (3200, 2400) and the same mistake gives one failure that shows (3201, 2401) beside it. If only one coordinate is wrong, the comparison still fails, so nothing gets looser. The shape number is still appended to the message.

For the outline, take a curve that starts at (400, 0) with control offset (0, 166) and anchor offset (-117, 117). The present code gets cx and cy as 400 and 166, then ax and ay as 283 and 283, and the middle point as 370.75 and 153.75. With points, control is (400, 166), anchor is (283, 283), and the middle point has the same two values. For a straight edge, the conditional picks the pen instead of the control point as the base, and it now makes that choice once for both axes.

Some parts should stay per axis. The bounds checks compare x with halfWidth and y with halfHeight, so they are separate conditions with separate limits. The middle point is a weighted sum in doubles, and storing it in a type of whole twips would truncate it, so mx and my remain doubles, on a line each. The closing check, on the other hand, asks whether the walk returns to its start. I therefore keep the start as a constant and compare the pen with it, which states the exact requirement directly.

No new test case is needed, because the inputs, the limits and the tolerances do not move. What has to hold is that a rectangle with half sizes 160 and 100 still yields its four anchors in the order (160, -100), (160, 100), (-160, 100), (-160, -100), and that the ellipse anchors still meet the tolerance of 1.5 divided by the smaller half size. All of this is local to the tests, so the writer and the fixtures need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "player/swf/swf_header.h"
@@ -206,6 +207,18 @@
     }
 }
 
+// A point, or the offset from one point to another, in whole twips. It prints as "(x, y)", so a
+// failed comparison shows both coordinates.
+struct Twips {
+    long x = 0, y = 0;
+};
+
+constexpr Twips operator+(Twips a, Twips b) { return {a.x + b.x, a.y + b.y}; }
+constexpr bool operator==(Twips a, Twips b) { return a.x == b.x && a.y == b.y; }
+std::ostream& operator<<(std::ostream& out, Twips p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 // The display list, replayed tag by tag, has every shape at its path's point on every frame.
 TEST(SwfWriter, PlacesEachShapeOnItsPathEveryFrame) {
     SwfMovie moving = Orbits(30, true);
@@ -214,7 +227,8 @@
     for (const SwfMovie* m : {&moving, &still}) {
         const test::SwfStructure s = Walk(WriteSwf(*m));
         struct Placed {
-            int character = 0, x = 0, y = 0;
+            int character = 0;
+            Twips at;
         };
         // Keyed by depth and kept from frame to frame, as a player keeps its display list. A shape
         // with no tag in a later frame stays where it was, so the writer may leave out placements
@@ -240,8 +254,7 @@
                     EXPECT_EQ(p->flags, 0x05) << "moved, with no new character, later";
                     EXPECT_TRUE(display.count(p->depth));
                 }
-                display[p->depth].x = p->translateX;
-                display[p->depth].y = p->translateY;
+                display[p->depth].at = {p->translateX, p->translateY};
             }
             // Positions are compared at ShowFrame only, once all of the frame's placements have
             // been applied.
@@ -257,8 +270,8 @@
                 // 320 by 240 stage.
                 const SwfPoint want = m->position ? m->position(shape, frame) : SwfPoint{160, 120};
                 EXPECT_EQ(display[shape + 1].character, shape + 1);
-                EXPECT_EQ(display[shape + 1].x, std::lround(want.x * 20)) << shape;
-                EXPECT_EQ(display[shape + 1].y, std::lround(want.y * 20)) << shape;
+                const Twips wantTwips{std::lround(want.x * 20), std::lround(want.y * 20)};
+                EXPECT_EQ(display[shape + 1].at, wantTwips) << shape;
             }
             ++frame;
         }
@@ -320,48 +333,48 @@
         EXPECT_EQ(r.fill0 + r.fill1, 1) << "the one fill, on one side of the outline";
 
         // Walk the outline: it must come back to where it started and stay in the bounds.
-        long x = r.moveX, y = r.moveY;
-        std::vector<std::pair<long, long>> anchors;
+        const Twips start{r.moveX, r.moveY};
+        Twips pen = start;
+        std::vector<Twips> anchors;
         double worst = 0;
         for (const test::SwfEdge& e : r.edges) {
             // Edges are relative. A curve's control point is an offset from the current point and
             // its anchor an offset from the control point; a straight edge's anchor is an offset
             // from the current point.
-            const long cx = x + e.controlX, cy = y + e.controlY;
-            const long ax = (e.curved ? cx : x) + e.anchorX, ay = (e.curved ? cy : y) + e.anchorY;
+            const Twips control = pen + Twips{e.controlX, e.controlY};
+            const Twips anchor = (e.curved ? control : pen) + Twips{e.anchorX, e.anchorY};
             if (e.curved) {
                 // The curve's middle point, against the ellipse's equation.
-                const double mx = 0.25 * x + 0.5 * cx + 0.25 * ax, my = 0.25 * y + 0.5 * cy + 0.25 * ay;
+                const double mx = 0.25 * pen.x + 0.5 * control.x + 0.25 * anchor.x;
+                const double my = 0.25 * pen.y + 0.5 * control.y + 0.25 * anchor.y;
                 // A quadratic curve's middle weighs its three points 1/4, 1/2 and 1/4. Divided by
                 // the half sizes, a point on the ellipse has length 1, so the difference from 1 is
                 // the relative error.
                 worst = std::max(worst, std::abs(std::hypot(mx / c.halfWidth, my / c.halfHeight) - 1));
             }
-            x = ax;
-            y = ay;
-            EXPECT_LE(std::abs(x), c.halfWidth);
-            EXPECT_LE(std::abs(y), c.halfHeight);
-            anchors.emplace_back(x, y);
+            pen = anchor;
+            EXPECT_LE(std::abs(pen.x), c.halfWidth);
+            EXPECT_LE(std::abs(pen.y), c.halfHeight);
+            anchors.push_back(pen);
         }
         // The closing check is exact: offsets rounded one by one could miss the start by a twip.
-        EXPECT_EQ(x, r.moveX);
-        EXPECT_EQ(y, r.moveY);
+        EXPECT_EQ(pen, start);
         if (c.shape.kind == SwfShape::Rect) {
             ASSERT_EQ(r.edges.size(), 4u);
             for (const auto& e : r.edges) EXPECT_FALSE(e.curved);
             const long w = c.halfWidth, h = c.halfHeight;
             // Anchors are where edges end, so the starting corner comes last. With y growing
             // downwards, the outline runs clockwise from the top left.
-            EXPECT_EQ(anchors, (std::vector<std::pair<long, long>>{{w, -h}, {w, h}, {-w, h}, {-w, -h}}));
+            EXPECT_EQ(anchors, (std::vector<Twips>{{w, -h}, {w, h}, {-w, h}, {-w, -h}}));
         } else {
             ASSERT_EQ(r.edges.size(), 8u);
             for (const auto& e : r.edges) EXPECT_TRUE(e.curved);
             // Anchors are whole twips, so the tolerance grows as the shape shrinks: 1.5 / 30 =
             // 0.05 for the 7 by 3 ellipse.
-            for (const auto& [ax, ay] : anchors)
-                EXPECT_NEAR(std::hypot(double(ax) / c.halfWidth, double(ay) / c.halfHeight), 1,
+            for (const Twips& at : anchors)
+                EXPECT_NEAR(std::hypot(double(at.x) / c.halfWidth, double(at.y) / c.halfHeight), 1,
                             1.5 / std::min(c.halfWidth, c.halfHeight))
-                    << ax << "," << ay;
+                    << at;
             // Eight quadratic arcs stray from the ellipse by about 0.3 %.
             EXPECT_LT(worst, 0.005 + 1.0 / std::min(c.halfWidth, c.halfHeight));
         }
